The emulated serial port applies its line settings to writes only. A port opened at the wrong baud rate, data bits or parity sends frames that the panel ignores, yet it still receives the panel's characters perfectly legibly, for example the DCF77 stream. It also opens successfully with settings that no serial port can take, such as nine data bits. Tests can therefore pass on a line that would be unusable in reality. Under mismatched settings, received characters should come through misread, one for each sent. Impossible settings should make opening fail with an I/O error that names the offending value.

The flag `m_lineUnderstood` is computed in `open` from the baud rate, the data bits and the parity, and `write` consults it before it calls `m_model.receive`. That covers the direction from the program to the panel. The other direction goes through `pull`, which takes the due bytes from the model and appends them to `m_rx` without looking at the flag. A mismatch therefore silences the panel as a listener but leaves it perfectly readable as a talker.

This matters because the panel does not only answer frames. It can stream one DCF77 character per second after a closing frame, and that stream continues without any further write from the program. Suppose the port is closed while the stream runs and is then reopened at 4800 baud. Today the stream keeps arriving intact, so a test that uses the wrong settings sees a healthy line where real hardware would deliver junk.

There is a second hole at the same point. `open` only compares the settings with the panel's and never asks whether they make sense at all. A `LineSettings` with `dataBits` set to 9 or `baud` set to 0 opens with `true`, clears `m_error` and sets `m_kind` to `PortError::None`. A real backend probably refuses such a request. Both problems come from the same cause: the settings are reduced to a filter on writes.

For reception I consider two behaviours, dropping the bytes or corrupting them. Dropping is the smaller change, but it makes a mismatched line look like a silent one, and a program that has to cope with noise would never meet any. Corrupting keeps the arrival times and the number of bytes, so the waiting and buffering code is exercised as usual while the content is useless. I choose corruption.

The corruption has to be deterministic so that a test can state exact values. I model a receiver that samples one bit late. It misses the lowest data bit, reads the remaining seven one place down, and finds the stop bit, which is always 1, in the top place. In code this is `(b >> 1) | 0x80`. Because the top bit is always set, no ASCII character can survive as another ASCII character.

A more faithful model would sample the waveform at the requested baud rate and word length. That would need the settings themselves at the time of `pull`, and the class keeps only the boolean. Adding a member means changing the class declaration, which is more than this need justifies. The price is one kind of misreading for every mismatch: a port opened with seven data bits also gets values above 127, which real hardware would not return. I accept that, since the purpose is to make the data illegible and not to simulate a particular UART.

Take the character `E`, 0x45, arriving on a port opened at 4800 baud with no parity and eight data bits. Today `pull` appends 0x45 and `readByte` returns 69. With the change, 0x45 shifted right gives 0x22, the top bit makes it 0xA2, and `readByte` returns 162. On a port opened at 9600 baud with eight bits and no parity, the same character still reads as 69.

One input value maps to itself: 0xFF shifted right is 0x7F, and setting the top bit restores 0xFF. That is physically sensible, because a character made only of ones looks the same one bit late. It does mean that a test should not use 0xFF to prove that a byte has been misread.

The capacity rule in `pull` stays as it is. The bytes are first cut to the free room and then misread if necessary, and the conversion yields one byte per byte. With 8990 bytes buffered and 20 due, 10 are kept under matching and mismatched settings alike. When there is no room, `pull` returns early, and the bytes already taken from the model are lost as before.

For impossible settings I want `open` to return `false`, set `m_kind` to `PortError::Io` and put the offending value in the error text. `Io` is the kind meant for any other failure of the system, and `Absent` or `Busy` would mislead a caller that chooses its words from the kind. The text is in French like the existing ones. For `dataBits` equal to 9, `open` returns `true` today; it will return `false` with "nombre de bits de données invalide : 9".

The limits follow what `LineSettings` documents: parity is one of N, E, O, M and S, and stop bits are 1 or 2. Data bits run from 5 to 8, the usual range of a UART, and the baud rate only has to be positive. I do not restrict it to a list of standard rates, because an unusual but positive rate is a mismatch and not an impossibility. A lower-case parity letter put into the structure by hand will be refused, whereas today it opens as a mismatch. `LineSettings::parse` accepts either case and probably stores the capital, but that has to be checked.

The order of the checks in `open` matters. The absence check stays first, so an unplugged adapter or an unknown name still reports `Absent`, whatever the settings are. The settings check comes next, before `m_open` becomes `true`, so a refused open leaves the port closed. A mere mismatch remains a successful open, and stop bits still play no part in deciding whether the panel understands the line.

The write path needs no new behaviour. Frames sent under a mismatch are still recorded in `writes` and still do not reach the model. `waitForInput` also keeps its logic, because it waits for the next due byte and a byte that will be misread is due at the same moment. In `readByte`, the cast to `quint8` becomes more important, since every misread character lies above 127 and must not come back negative. The comments there should say so.

A test should start the stream, open the port at a wrong baud rate, and check that the byte count matches a correctly opened port while each ASCII character comes back as its shifted value. It should then reopen at 9600 baud and check that later characters are legible again. For refusals, it should try one bad value for each of the four settings and check the `false` result, `isOpen()` and `PortError::Io`. A final case should combine an unknown device name with bad settings and expect `Absent`.

@@ -1,10 +1,12 @@
 /*
  * Implements the serial port interface over an in-process PanelModel whose millisecond scale is
  * the clock's monotonic time. Each read-side call first pulls the model's due bytes into a receive
- * buffer capped at kBufferSize. Writes are logged, then handed to the model only when the line
- * settings match. An unplug, requested or raised by the model after a frame, closes the port with
- * a Gone error and empties the buffer. Opening then fails as absent until replug, and bytes the
- * model produced while the port was closed are dropped on open.
+ * buffer capped at kBufferSize. The line settings count in both directions: when they do not match
+ * the panel's, writes are logged but not handed to the model, and what the model sends is received
+ * misread, one character for each one sent. Settings that no serial port can take are refused on
+ * open. An unplug, requested or raised by the model after a frame, closes the port with a Gone
+ * error and empties the buffer. Opening then fails as absent until replug, and bytes the model
+ * produced while the port was closed are dropped on open.
  */
 #include "model/EmulatedSerialPort.h"
 #include "core/Clock.h"
@@ -14,6 +16,49 @@
 #include <thread>
 
 namespace kwf::emu {
+
+namespace {
+
+// The panel's own line settings, which nothing can change.
+constexpr int kPanelBaud = 9600;
+constexpr int kPanelDataBits = 8;
+constexpr char kPanelParity = 'N';
+
+// Whether the panel and a port with these settings can read each other. Stop bits are not
+// checked: one more or one less only changes the pause between two characters.
+bool panelUnderstands(const LineSettings& settings)
+{
+    return settings.baud == kPanelBaud && settings.dataBits == kPanelDataBits
+        && settings.parity == kPanelParity;
+}
+
+// What makes these settings impossible for any serial port, in words; empty when nothing does.
+// Settings that are possible but differ from the panel's are no problem here.
+QString settingsProblem(const LineSettings& settings)
+{
+    if (settings.baud <= 0)
+        return QStringLiteral("débit invalide : %1").arg(settings.baud);
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        return QStringLiteral("nombre de bits de données invalide : %1").arg(settings.dataBits);
+    if (!QByteArray("NEOMS").contains(settings.parity))
+        return QStringLiteral("parité invalide : %1").arg(QChar::fromLatin1(settings.parity));
+    if (settings.stopBits != 1 && settings.stopBits != 2)
+        return QStringLiteral("nombre de bits d'arrêt invalide : %1").arg(settings.stopBits);
+    return QString();
+}
+
+// The characters as a receiver out of step with the sender reads them. It samples one bit late:
+// the lowest data bit is missed, the others move down one place, and the stop bit (always 1)
+// lands in the top place. So 0x45 is read as 0xA2, and no ASCII character is read as another
+// one. The same bytes always give the same result, so that tests repeat.
+QByteArray misread(QByteArray bytes)
+{
+    for (char& c : bytes)
+        c = char((quint8(c) >> 1) | 0x80);
+    return bytes;
+}
+
+} // namespace
 
 EmulatedSerialPort::EmulatedSerialPort(Clock& clock, const QDateTime& panelStart)
     : m_clock(clock),
@@ -48,12 +93,20 @@
         m_kind = PortError::Absent;
         return false;
     }
+    // The device is there, but no port can be set this way: it stays closed.
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        m_kind = PortError::Io;
+        return false;
+    }
     m_open = true;
     m_error.clear();
     m_kind = PortError::None;
-    // Stop bits are not checked; frames written under other settings are still recorded in writes
-    // but never reach the model.
-    m_lineUnderstood = settings.baud == 9600 && settings.dataBits == 8 && settings.parity == 'N';
+    // A mismatch is no error: the port opens, but neither side can read the other. Frames written
+    // are still recorded in writes but never reach the model, and pull() misreads what the model
+    // sends.
+    m_lineUnderstood = panelUnderstands(settings);
     m_model.takeDue(m_clock.monotonicMs());   // what came while closed is not received
     m_rx.clear();
     return true;
@@ -73,8 +126,11 @@
     // takeDue has already removed the bytes, so whatever does not fit is lost: with 8990 buffered
     // and 20 due, 10 are kept.
     const int room = kBufferSize - int(m_rx.size());
-    if (room > 0)
-        m_rx.append(in.left(room));
+    if (room <= 0)
+        return;
+    const QByteArray kept = in.left(room);
+    // Misreading keeps the number of bytes, so the buffer fills alike under any settings.
+    m_rx.append(m_lineUnderstood ? kept : misread(kept));
 }
 
 bool EmulatedSerialPort::clearInput()
@@ -99,6 +155,8 @@
     const qint64 now = m_clock.monotonicMs();
     writes.push_back({now, bytes});
     pull();
+    // Under other settings the panel makes out no frame, so this write brings no answer and
+    // raises no unplug fault.
     if (m_lineUnderstood)
         m_model.receive(bytes, now);
     pull();
@@ -120,7 +178,7 @@
     if (m_rx.isEmpty())
         return -1;
     // The quint8 cast maps bytes 0x80 to 0xFF to 128 to 255, so -1 stays reserved for an empty
-    // buffer.
+    // buffer. Every misread character lies in that range.
     const int b = quint8(m_rx.at(0));
     m_rx.remove(0, 1);
     return b;
@@ -134,7 +192,8 @@
     const qint64 now = m_clock.monotonicMs();
     // Sleeps the thread until the earlier of the timeout (at least 1 ms) and the next due byte: at
     // now 1000 with msecs 50 and a byte due at 1020, it sleeps 20 ms. A byte already overdue means
-    // no sleep, and the result is true even if nothing arrived.
+    // no sleep, and the result is true even if nothing arrived. A byte that will be misread ends
+    // the wait like any other.
     const qint64 until = std::min<qint64>(now + std::max(msecs, 1), m_model.nextDueMs());
     if (until > now)
         std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
